Several slot and host tests keep passing when the behaviour they are named for breaks. A slot that carries an old value over into a reload, a logic object still updated while its host is disabled, a copy whose link points at another copy's child: none of these fails a test today. Tighten the tests for reloading, Set, failed loads, the NewBehavior lifecycle, hosts without logic, Init and template copies, so that such regressions show up. A failing Init test should also not read freed logic. Keep the existing guarantees covered; only the tests change.

The weakness here lies in what the tests observe. Each one sets up a sensible situation, but several stop watching too early, or pick values for which a wrong implementation gives the same answer as a right one. A regression in the slot or in its hosts could then pass unnoticed, which defeats the purpose of tests named after those behaviours.

The reload test shows this most clearly. It calls CreateType twice and expects delay to be 0.5 after the second call, but nothing changes the value in between. If the second CreateType copied the previous dictionary into a new one instead of parsing again, valueDict would still differ from firstDict, and delay would still be 0.5. I want the loaded value to move away from its text before the second call, so that 0.5 can only come from a new parse.

With Set("delay", 2.f) placed before the second CreateType, a copying implementation gives 2 where the test expects 0.5, and it fails. The same step lets me check that firstDict still holds 2 afterwards, which shows that the old dictionary is replaced and not refilled. I also change the text to "0.75" and expect 0.5 until the next CreateType and 0.75 after it. That pins down the moment when a text takes effect.

The Set test has a similar coincidence. It calls Set("x", 1) on an unloaded slot and then loads the text "1". If the early value were wrongly remembered, it would look exactly like the loaded one, and in any case the test only reads x after setting it to 2. I use 5 for the early calls, check that valueDict is still null, and read x straight after LoadValues. A remembered value would give 5 there, while the correct result is 1.

For the names Set must ignore, "y" is already covered, and I add "X" because a lookup that ignored case would turn 2 into 9. I also keep a VarValue read before the replacement. VarValue is a shared handle, so it matters that Set puts a new value under the name and does not overwrite the stored one. The handle must still read 1, and SameObject must be false against the new value.

In the failed-load test the comment says the load stopped at the second "a", but the list ends there, so the claim is never tested. A loader that skipped the duplicate, carried on and threw at the end would also leave a equal to 1. An entry "b" after the duplicate settles it, because it must not be in the dictionary.

The second failure in that test checks only the exception type. It says nothing about the dictionary, so a slot that kept the earlier a next to the new configuration would pass. I put a good delay before the bad speed and a good range after it. The dictionary must then hold exactly one entry, delay at 0.5, and reading a or speed must throw VarKeyNotFoundError. This matches the documented contract of LoadValues: the new dictionary is in place before it is filled, and the entries before the failure stay. Correcting the text to "2.5" must then give a logic object and all three values, which shows that a failure does not stick to the slot.

The lifecycle test disables the host and compares the list at once. No frame runs after that, so a host that went on updating its logic while disabled would go unnoticed. I step once while the host is disabled and expect the same five names. Then I enable it and step again. The list must grow by OnEnable and Update only, giving seven names with a single Start. I also compare the list before the first step, because the existing comparison cannot tell whether Start waited for a frame or ran during the copy.

For hosts without logic, the error count is taken once, after both hosts exist. A total of 2 fits one error per host, but it also fits two errors from NewBehavior and none from HotfixGenericEvent. Counting after each host separates these: a failing case must read 1 and then 2, and a quiet case 0 both times. I keep the final count after all the activity, because it shows that stepping and calling do not report the failure again.

The same test calls Call and CallInt on a host without a script, but leaves out CallFloat and CallString. Each of the four is a separate forwarding function, so each could lose its null check on its own. I call all of them, and I also disable and enable the NewBehavior host, since OnDisable forwards to the logic too and must cope with its absence.

The Init test contains an actual defect. It uses EXPECT_EQ to compare host->behavior.get() with kept and then dereferences kept. If Init replaced the logic, the first object would already be destroyed, and the following lines would read freed memory instead of reporting a clean failure. An ASSERT_EQ on that comparison ends the test before the dangling pointer is used. Checking the owner first would not help, because that also goes through kept.

Init is also documented to drop the second object, which nothing checks. I considered a destructor that writes to local variables, but if the host wrongly kept the object, it would be destroyed after the test body had returned and would write to dead locals. A shared counter avoids that. A small local logic class holds a shared_ptr to the number of its wakes, and the test holds the other share. After Init the use count must be 1, so the object is gone, and the number must be 0, so it was never woken. One step afterwards must add Start and Update to the kept logic, without a second Awake.

The template test makes two copies but examines the slot of the first one only. If the second copy's link led to the first copy's child, it would pass. I check both links against each copy's own child, require different dictionaries, and require that the template still links to point and has no logic. Finally I Set the link on a alone and read all three slots again, since separate dictionaries are only useful if a change in one stays there.

None of this needs the slot or the hosts to change, and I would not widen it into tests of the typed values themselves. Every expectation rests on the documented contracts of SerializedScript, NewBehavior and the engine's lifecycle order. What I cannot settle from the contracts is the wording of the logged errors, so I compare counts and not texts. The existing expectations stay, either as they are or in a stricter form, so no guarantee is lost.

@@ -106,12 +106,23 @@
   // Kept to show that the second CreateType puts a new dictionary in the slot instead of refilling
   // this one.
   auto firstDict = slot.valueDict;
+  // Moves the loaded value away from its text, so the 0.5 below can only come from a new parse.
+  slot.Set("delay", 2.f);
+  EXPECT_EQ(slot.Get("delay").AsFloat(), 2.f);
   auto second = slot.CreateType();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(dynamic_cast<StepLogic*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<StepLogic*>(second.get()), nullptr);
   EXPECT_NE(slot.valueDict, firstDict);
   EXPECT_EQ(slot.Get("delay").AsFloat(), 0.5f);
+  // The replaced dictionary keeps what it held.
+  EXPECT_EQ(firstDict->Get("delay").AsFloat(), 2.f);
+  // A changed text counts from the next CreateType on, not before.
+  slot.values[0].value = "0.75";
+  EXPECT_EQ(slot.Get("delay").AsFloat(), 0.5f);
+  EXPECT_NE(slot.CreateType(), nullptr);
+  EXPECT_EQ(slot.Get("delay").AsFloat(), 0.75f);
   try {
     // Names are case-sensitive, and the error text quotes the name that was asked for. The try
     // block is there to read that text; FAIL reports the case where nothing is thrown.
@@ -146,15 +157,28 @@
 
 TEST_F(SerializedScriptTest, SetReplacesOnlyNamesTheSlotHolds) {
   SerializedScript slot;
-  slot.Set("x", 1);  // not loaded: ignored
+  // Not loaded: ignored, with or without a text of that name. The 5 differs from the text, so a
+  // value remembered from before the load would show.
+  slot.Set("x", 5);
+  EXPECT_EQ(slot.valueDict, nullptr);
   slot.values = {{"x", EVariableType::Int, "1"}};
+  slot.Set("x", 5);
+  EXPECT_EQ(slot.valueDict, nullptr);
   slot.LoadValues();
+  const game::VarValue before = slot.Get("x");
+  EXPECT_EQ(before.AsInt(), 1);
   slot.Set("x", 2);
-  // The slot holds no "y", so this adds nothing and the size stays 1.
+  // The slot holds no "y" and, as names are case-sensitive, no "X", so these add nothing and the
+  // size stays 1.
   slot.Set("y", 3);
+  slot.Set("X", 9);
   EXPECT_EQ(slot.Get("x").AsInt(), 2);
   EXPECT_EQ(slot.valueDict->size(), 1u);
   EXPECT_FALSE(slot.valueDict->Contains("y"));
+  EXPECT_FALSE(slot.valueDict->Contains("X"));
+  // Set puts a new value under the name; a handle read earlier keeps the old one.
+  EXPECT_EQ(before.AsInt(), 1);
+  EXPECT_FALSE(before.SameObject(slot.Get("x")));
 }
 
 TEST_F(SerializedScriptTest, ClassLookupFallsBackToTheProvider) {
@@ -201,12 +225,31 @@
 TEST_F(SerializedScriptTest, LoadingFailuresFailCreateType) {
   SerializedScript slot;
   slot.scriptName = "TestSlotStepLogic";
-  slot.values = {{"a", EVariableType::Int, "1"}, {"a", EVariableType::Int, "2"}};
+  slot.values = {{"a", EVariableType::Int, "1"}, {"a", EVariableType::Int, "2"}, {"b", EVariableType::Int, "3"}};
   EXPECT_THROW(slot.CreateType(), game::VarDuplicateKeyError);
-  // The load stopped at the second "a", but the value read before it stays in the slot.
+  // The load stopped at the second "a", so "b" was never reached, but the value read before it
+  // stays in the slot.
   EXPECT_EQ(slot.Get("a").AsInt(), 1);
-  slot.values = {{"speed", EVariableType::Float, "fast"}};
+  EXPECT_FALSE(slot.valueDict->Contains("b"));
+
+  auto failedDict = slot.valueDict;
+  slot.values = {{"delay", EVariableType::Float, "0.5"},
+                 {"speed", EVariableType::Float, "fast"},
+                 {"range", EVariableType::Float, "4"}};
   EXPECT_THROW(slot.CreateType(), game::VarParseError);
+  // This load began a dictionary of its own: it holds the value before the bad text and nothing
+  // of the load before.
+  EXPECT_NE(slot.valueDict, failedDict);
+  EXPECT_EQ(slot.valueDict->size(), 1u);
+  EXPECT_EQ(slot.Get("delay").AsFloat(), 0.5f);
+  EXPECT_THROW(slot.Get("a"), game::VarKeyNotFoundError);
+  EXPECT_THROW(slot.Get("speed"), game::VarKeyNotFoundError);
+
+  // Once the text is mended the same slot works again.
+  slot.values[1].value = "2.5";
+  EXPECT_NE(slot.CreateType(), nullptr);
+  EXPECT_EQ(slot.valueDict->size(), 3u);
+  EXPECT_EQ(slot.Get("speed").AsFloat(), 2.5f);
 }
 
 TEST_F(SerializedScriptTest, NewBehaviorForwardsItsLifecycle) {
@@ -215,11 +258,23 @@
   auto* logic = dynamic_cast<StepLogic*>(host->behavior.get());
   ASSERT_NE(logic, nullptr);
   EXPECT_EQ(logic->Owner(), host);
+  // Start waits for the first frame.
+  EXPECT_EQ(logic->steps, (std::vector<std::string>{"Awake", "OnEnable"}));
   e.Step(kDt);
   host->SetEnabled(false);
-  // Awake and OnEnable come first, the single step adds Start and Update, and disabling the host
+  // Awake and OnEnable come first, the first step adds Start and Update, and disabling the host
   // adds OnDisable.
-  EXPECT_EQ(logic->steps, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable"}));
+  const std::vector<std::string> untilDisabled = {"Awake", "OnEnable", "Start", "Update", "OnDisable"};
+  EXPECT_EQ(logic->steps, untilDisabled);
+  // A frame that passes while the host is disabled does not reach the logic.
+  e.Step(kDt);
+  EXPECT_EQ(logic->steps, untilDisabled);
+  // Enabling it again goes on with the same logic, which is neither woken nor started twice.
+  host->SetEnabled(true);
+  e.Step(kDt);
+  ASSERT_EQ(host->behavior.get(), logic);
+  EXPECT_EQ(logic->steps, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable",
+                                                    "OnEnable", "Update"}));
 }
 
 TEST_F(SerializedScriptTest, HostsWithoutLogicForwardNothing) {
@@ -237,16 +292,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
+    // Both hosts load the same bad values and log one error each, which makes two per failing
+    // case. Counting after each host tells that apart from one host logging both. A class that is
+    // missing or of the wrong kind logs nothing.
     auto* host = MakeHost<game::NewBehavior>(c.name, c.values);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.logsError ? 1u : 0u);
     auto* generic = MakeHost<game::HotfixGenericEvent>(c.name, c.values);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.logsError ? 2u : 0u);
     e.Step(kDt);
-    // Calls on a host without logic have to return quietly and not use the null script.
+    // Every lifecycle step and call on a host without logic has to return quietly and not use the
+    // null script.
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    e.Step(kDt);
     generic->Call();
     generic->CallInt(1);
+    generic->CallFloat(0.5f);
+    generic->CallString("go");
     EXPECT_EQ(host->behavior, nullptr);
     EXPECT_EQ(generic->eventScript, nullptr);
-    // Both hosts load the same bad values and log one error each, which makes two per failing
-    // case. A class that is missing or of the wrong kind logs nothing.
+    // None of that loads the slot again, so the failure is not reported a second time.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), c.logsError ? 2u : 0u);
   }
 }
@@ -258,12 +323,26 @@
   // Taken before the move, as first is empty afterwards.
   StepLogic* kept = first.get();
   host->Init(std::move(first));
-  host->Init(std::make_unique<StepLogic>());
-  EXPECT_EQ(host->behavior.get(), kept);
+  // Shares its count of wakes with the test, which can read it after the logic is gone.
+  struct WatchedLogic : StepLogic {
+    std::shared_ptr<int> wakes = std::make_shared<int>(0);
+    void Awake() override { ++*wakes; }
+  };
+  auto second = std::make_unique<WatchedLogic>();
+  std::shared_ptr<int> secondWakes = second->wakes;
+  host->Init(std::move(second));
+  // Stops here if the logic was replaced, as kept would then point at a destroyed object.
+  ASSERT_EQ(host->behavior.get(), kept);
   EXPECT_EQ(kept->Owner(), host);
   // The second Init neither replaces the logic nor wakes it again. No frame has been stepped, so
   // there is no Start.
   EXPECT_EQ(kept->steps, (std::vector<std::string>{"Awake"}));
+  // The second logic was dropped at once, so only the test's share is left, and it never woke.
+  EXPECT_EQ(secondWakes.use_count(), 1);
+  EXPECT_EQ(*secondWakes, 0);
+  // From here on the host's frames reach the logic it kept.
+  e.Step(kDt);
+  EXPECT_EQ(kept->steps, (std::vector<std::string>{"Awake", "Start", "Update"}));
 }
 
 TEST_F(SerializedScriptTest, HotfixGenericEventForwardsItsCalls) {
@@ -296,9 +375,24 @@
   ASSERT_TRUE(a->behavior && b->behavior);
   EXPECT_NE(a->behavior.get(), b->behavior.get());
   EXPECT_EQ(a->ser.scriptName, "TestSlotStepLogic");
+  EXPECT_EQ(b->ser.scriptName, "TestSlotStepLogic");
   EXPECT_NE(a->ser.valueDict, host->ser.valueDict);
-  // The link follows the copy: it names the child of a, not the template's point.
-  EXPECT_EQ(a->ser.Get("point").AsObject(), &a->transform().GetChild(0)->gameObject());
+  EXPECT_NE(b->ser.valueDict, host->ser.valueDict);
+  EXPECT_NE(a->ser.valueDict, b->ser.valueDict);
+  // The link follows each copy: it names that copy's own child, not the template's point.
+  engine::GameObject* pointOfA = &a->transform().GetChild(0)->gameObject();
+  engine::GameObject* pointOfB = &b->transform().GetChild(0)->gameObject();
+  EXPECT_NE(pointOfA, pointOfB);
+  EXPECT_EQ(a->ser.Get("point").AsObject(), pointOfA);
+  EXPECT_EQ(b->ser.Get("point").AsObject(), pointOfB);
+  // Copying leaves the template as it was: its link stays and it never makes logic.
+  EXPECT_EQ(host->ser.Get("point").AsObject(), point);
+  EXPECT_EQ(host->behavior, nullptr);
+  // A value set on one copy reaches neither the other copy nor the template.
+  a->ser.Set("point", &a->gameObject());
+  EXPECT_EQ(a->ser.Get("point").AsObject(), &a->gameObject());
+  EXPECT_EQ(b->ser.Get("point").AsObject(), pointOfB);
+  EXPECT_EQ(host->ser.Get("point").AsObject(), point);
 }
 
 }  // namespace
